The heap benchmark times allocation for strings only, so a slowdown in allocating member blocks, vectors or arrays goes unseen, although scripts make those blocks too. Measure allocation of these three kinds as well, each beside a reference that writes the same amount of data, with the string figures staying comparable to today's. The collection benchmarks also count a record of their graph as smaller than its blocks really are, so the live graph exceeds its nominal size. Make the record size match the blocks; the collection graphs become slightly smaller as a result.

The allocation half of this benchmark is one pair, AllocRoutine and AllocReference. The routine calls DynAllocString 10000 times per iteration and copies 24 characters into each block, and the reference does the same memcpy into a plain buffer at the same stride. That covers one allocator entry point. The heap also offers DynAllocValues, DynAllocVector and DynAllocArray, and BuildGraph itself uses the first two for every record, yet neither they nor DynAllocArray has a timing of its own.

The gap matters because these allocators do different work. DynAllocString leaves the characters unset, so its cost is mostly the bump, the header and the NUL. DynAllocValues has to set each value to NIL, DynAllocVector has to zero three floats, and DynAllocArray has to set up a head as well as its elements. A regression in how NIL values are filled would not show in the string pair at all. It would not show clearly in the collection timings either, because the graph is built before their loop starts.

The second problem is in BuildGraph. It divides nBytes by kRecordBytes, which is written as 16 + 72 + 32 + 24, or 144. The terms are an array element, a member block, a string and a vector. The string term is wrong: StringBlockSize(24) is 8 + 8 * (24 / 8 + 1), which is 40, because the NUL pushes a 24-character string into one more word of 8 bytes. A record therefore takes 152 bytes.

For the 1 MB graph, nBytes is 1048576. Under the present lines the division by 144 gives 7281, which is cut to 7280 records as a multiple of 16. At 152 real bytes each, they take 1106560 bytes, plus the head of the top array, so the graph is over 5 percent larger than its name says. With a record size of 152 the division gives 6898, cut to 6896 records, and they take 1048192 bytes, just under the requested megabyte.

Both problems have the same root: block sizes are worked out on the spot instead of being named once. I introduce kStringBlockSize and kMembersBlockSize beside kStringLength and compute them from StringBlockSize, kBlockHeaderSize and kValueSize. The heap header already provides kVectorBlockSize and ArrayBlockSize. The allocation benchmarks need these sizes anyway for their strides and byte counts, and kRecordBytes can then be a sum of the same names. If the block layout changes later, the graph follows it.

For the new pairs I could copy the two string functions three times, but that would give eight nearly identical loops in which a small difference could creep in and spoil a ratio. Instead, the loops move into two templates, AllocBlocks and WriteBlocks. Each takes the block size and a callable that makes or writes one block. I pass lambdas rather than storing the callable in something like std::function, because an indirect call per block would distort a measurement this fine. With a template parameter the compiler can inline the body, so the string loop should stay essentially what it is now.

The number of blocks needs some thought. Keeping 10000 blocks for every kind would make an array iteration cover 2800000 bytes, since an array block of 16 elements takes 280 bytes. The reference would then walk a buffer seven times larger than the string reference does, and cache effects would probably dominate its time. I fix the volume instead: kAllocBytes is 400000, and each helper makes kAllocBytes divided by the block size blocks.

For strings this gives 400000 / 40, which is exactly the present 10000 blocks, so the work per iteration and the reported bytes are unchanged and earlier figures stay comparable. Member blocks take 72 bytes and get 5555 blocks, vectors take 24 bytes and get 16666, and arrays get 1428. The division leaves a small remainder for some kinds, so SetBytesProcessed uses the block count times the block size instead of kAllocBytes. Routine and reference compute that count in the same way, so the two sides of a pair always cover the same number of blocks.

The references have to match what each allocator writes. For strings it remains the memcpy of kText. A NIL value is sixteen zero bytes, so the reference for a member block is a memset of its 64 data bytes, and the one for a vector clears the three floats. The array reference clears the head and the 16 elements, 272 bytes in all. The real head holds a count, a capacity and a pointer rather than zeros, but the amount written is the same. Because not every reference is a memcpy any more, the comment at the top has to say memcpy or memset.

The array case asks for kArrayCapacityStep elements. DynAllocArray rounds its count up to that step, so the capacity equals the count and ArrayBlockSize of that number is the true block size. None of the new routines keeps its blocks, so whenever the heap fills up, a collection finds nothing of theirs to copy. That is already the situation in the string routine, and the cost of those collections rightly belongs to allocation. No roots are needed, because no block is used after the next allocation.

The names AllocRoutine and AllocReference stay as they are, since the ratio printed after the runs probably pairs benchmarks by their Routine and Reference suffixes. The new functions follow that pattern, with the kind placed before the suffix, and are registered in pairs right after the string pair. How the pairing is done still has to be checked, but keeping to the existing convention is the safest choice.

This code is a measurement, so there is little to assert, but a few things are worth checking in a run. Every new routine should appear with its reference and a ratio. The string pair should process 400000 bytes per iteration, as it does today. The live counter of the 1 MB collection should come out close to 1048192 bytes plus the top array's head and header. Collection times will drop a little compared with earlier runs because the graphs are smaller, so the ratio or the byte rate is the fair comparison across this change.

@@ -1,5 +1,6 @@
-// The value heap against memcpy of the same bytes: allocation (a bump and a header per block)
-// and collection (the copying collector over 1, 4 and 16 MB of live graph). The ratio
+// The value heap against memcpy or memset of the same bytes: allocation (a bump, a header and
+// the first contents per block, for strings, member blocks, vectors and arrays) and collection
+// (the copying collector over 1, 4 and 16 MB of live graph). The ratio
 // (routine time / reference time) is printed after the runs.
 #include <benchmark/benchmark.h>
 
@@ -10,48 +11,106 @@
 
 namespace {
 
-constexpr int kStrings = 10000;
+// What one iteration of an allocation benchmark fills with blocks of one kind (10000 strings).
+constexpr size_t kAllocBytes = 400000;
 constexpr uint32_t kStringLength = 24;
 const char kText[] = "twenty-four characters..";
+constexpr uint32_t kStringBlockSize = StringBlockSize(kStringLength);
+// The member block of an instance with four members.
+constexpr uint32_t kMembersBytes = 4 * kValueSize;
+constexpr uint32_t kMembersBlockSize = kBlockHeaderSize + kMembersBytes;
+// A full array of the smallest capacity.
+constexpr size_t kSmallArrayBlockSize = ArrayBlockSize(kArrayCapacityStep);
+
+// allocate(thread) makes one block of nBlockSize bytes and gives its data.
+template <class Allocate>
+void AllocBlocks(benchmark::State& state, size_t nBlockSize, Allocate allocate) {
+    RuntimeThread& thread = CurrentRuntimeThread();
+    const size_t nBlocks = kAllocBytes / nBlockSize;
+    for (auto _ : state) {
+        for (size_t i = 0; i < nBlocks; ++i) {
+            auto* pData = allocate(thread);
+            benchmark::DoNotOptimize(pData);
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * nBlocks * nBlockSize));
+}
 
 void AllocRoutine(benchmark::State& state) {
-    RuntimeThread& thread = CurrentRuntimeThread();
+    AllocBlocks(state, kStringBlockSize, [](RuntimeThread& thread) {
+        char* pChars = DynAllocString(thread, kStringLength);
+        std::memcpy(pChars, kText, kStringLength);
+        return pChars;
+    });
+}
+
+void AllocValuesRoutine(benchmark::State& state) {
+    AllocBlocks(state, kMembersBlockSize,
+                [](RuntimeThread& thread) { return DynAllocValues(thread, kMembersBytes); });
+}
+
+void AllocVectorRoutine(benchmark::State& state) {
+    AllocBlocks(state, kVectorBlockSize,
+                [](RuntimeThread& thread) { return DynAllocVector(thread); });
+}
+
+void AllocArrayRoutine(benchmark::State& state) {
+    AllocBlocks(state, kSmallArrayBlockSize,
+                [](RuntimeThread& thread) { return DynAllocArray(thread, kArrayCapacityStep); });
+}
+
+// write(pData) writes what the heap and its user put into the data of one such block.
+template <class Write>
+void WriteBlocks(benchmark::State& state, size_t nBlockSize, Write write) {
+    const size_t nBlocks = kAllocBytes / nBlockSize;
+    std::vector<char> buffer(nBlocks * nBlockSize);
     for (auto _ : state) {
-        for (int i = 0; i < kStrings; ++i) {
-            char* pChars = DynAllocString(thread, kStringLength);
-            std::memcpy(pChars, kText, kStringLength);
-            benchmark::DoNotOptimize(pChars);
+        char* pBlock = buffer.data();
+        for (size_t i = 0; i < nBlocks; ++i) {
+            write(pBlock + kBlockHeaderSize);
+            benchmark::DoNotOptimize(pBlock);
+            pBlock += nBlockSize;
         }
+        benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kStrings * StringBlockSize(kStringLength));
+    state.SetBytesProcessed(int64_t(state.iterations() * nBlocks * nBlockSize));
 }
 
 void AllocReference(benchmark::State& state) {
-    std::vector<char> buffer(size_t(kStrings) * StringBlockSize(kStringLength));
-    for (auto _ : state) {
-        char* pBlock = buffer.data();
-        for (int i = 0; i < kStrings; ++i) {
-            std::memcpy(pBlock + kBlockHeaderSize, kText, kStringLength);
-            benchmark::DoNotOptimize(pBlock);
-            pBlock += StringBlockSize(kStringLength);
-        }
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * kStrings * StringBlockSize(kStringLength));
+    WriteBlocks(state, kStringBlockSize,
+                [](char* pData) { std::memcpy(pData, kText, kStringLength); });
+}
+
+// NIL values are all zero bytes.
+void AllocValuesReference(benchmark::State& state) {
+    WriteBlocks(state, kMembersBlockSize,
+                [](char* pData) { std::memset(pData, 0, kMembersBytes); });
+}
+
+void AllocVectorReference(benchmark::State& state) {
+    WriteBlocks(state, kVectorBlockSize,
+                [](char* pData) { std::memset(pData, 0, 3 * sizeof(float)); });
+}
+
+void AllocArrayReference(benchmark::State& state) {
+    WriteBlocks(state, kSmallArrayBlockSize, [](char* pData) {
+        std::memset(pData, 0, kSmallArrayBlockSize - kBlockHeaderSize);
+    });
 }
 
 // A graph of about nBytes: an array of records, each an instance holding a string, a vector,
 // a number and the previous record (so that blocks are shared). Its arrays are full, so that
 // every collection copies the same bytes.
 void BuildGraph(RuntimeThread& thread, CPolyRoot& root, size_t nBytes) {
-    constexpr size_t kRecordBytes = 16 + 72 + 32 + 24;
+    constexpr size_t kRecordBytes =
+        kValueSize + kMembersBlockSize + kStringBlockSize + kVectorBlockSize;
     uint32_t nRecords = uint32_t(nBytes / kRecordBytes) / 16 * 16;
     CollectLock(thread);
     ArrayHead* pTop = DynAllocArray(thread, nRecords);
     *root = CPoly::Array(pTop);
     CPoly previous;
     for (uint32_t i = 0; i < nRecords; ++i) {
-        CPoly* pMembers = DynAllocValues(thread, 4 * kValueSize);
+        CPoly* pMembers = DynAllocValues(thread, kMembersBytes);
         char* pChars = DynAllocString(thread, kStringLength);
         std::memcpy(pChars, kText, kStringLength);
         pMembers[0] = CPoly::String(pChars, kStringLength);
@@ -107,6 +166,12 @@
 
 BENCHMARK(AllocRoutine);
 BENCHMARK(AllocReference);
+BENCHMARK(AllocValuesRoutine);
+BENCHMARK(AllocValuesReference);
+BENCHMARK(AllocVectorRoutine);
+BENCHMARK(AllocVectorReference);
+BENCHMARK(AllocArrayRoutine);
+BENCHMARK(AllocArrayReference);
 BENCHMARK(Collect1MBRoutine);
 BENCHMARK(Collect1MBReference);
 BENCHMARK(Collect4MBRoutine);
